The wall-clock ratios `ratio_to_plain_pass` and `ratio_to_grep` divide the mean time of the benchmark's iterations by the best time of the baseline's runs. One iteration slowed by another process therefore raises the ratio, although the same disturbance in a baseline run is discarded. Both sides of each wall-clock ratio should be the best of their runs. The CPU ratios and the counter names should stay as they are.

Both benchmarks with a baseline add the wall time of every iteration into `total` and report `total / n` divided by `plain.wall` or `grep.wall`. The numerator is a mean. The denominator is a `Times` value, whose wall figure is the best of several runs, as the comment above `Times` says. A mean can never be below the best of the same runs, so noise pushes the quotient in one direction only: against the code being measured. The CPU side does not have this problem, because `cpu / n` is a mean and the CPU figure in `Times` is a mean as well.

Suppose the three iterations of the thread view take 40, 40 and 100 ms, and the best plain pass takes 20 ms. Today `total / n` is 60 ms and `ratio_to_plain_pass` comes out as 3, although two of the three iterations ran at twice the plain pass. Taking the shortest iteration gives 40 ms and a ratio of 2. With three even iterations of 40 ms, the present calculation and the new one both give 2, so only disturbed runs change the result.

I could make the baseline a mean instead, but then a disturbance on either side would move the ratio, and `plain_pass_ms` and `grep_ms` would change their meaning too. Keeping the minimum on both sides suits a shared machine better. `times_of` already measures one callable in wall-clock and CPU time, so each iteration can call it with one repeat. The loop then keeps the smallest `wall` and sums `cpu`. This replaces the clock and `getrusage` arithmetic that both loops write out by hand, and it puts both sides of a ratio through the same measuring code. In the thread benchmark, `ForgetMsgidIndex()` has to stay outside the timed callable, as it is outside the timed span now.

Some differences remain. Both benchmarks run three iterations, while `best_seconds` defaults to five repeats and the baselines probably use that number, so the baseline has slightly more chances of an undisturbed run. That effect is much smaller than mixing a mean with a minimum, and more iterations would lengthen the benchmark. The time the benchmark library prints for each benchmark is still its own average, so dividing it by `plain_pass_ms` or `grep_ms` need not reproduce the wall-clock ratio exactly. Ratios noted from earlier runs are not directly comparable with the new ones and may come out lower.

With the hand-written timing gone, this file should no longer need `<chrono>` itself, while `std::min` calls for `<algorithm>`. The checks on `rows` and `hits` stay as they are and still guard against timing a wrong result. The exact ratios depend on the machine, so a test cannot pin them down. What can be verified by reading is that the wall figure is a minimum on both sides, and that the CPU sum is still divided by the iteration count.

@@ -15,7 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,7 +99,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The best wall-clock and the mean CPU time of `repeats` runs of `f`.
+// The best wall-clock and the mean CPU time of `repeats` runs of `f`. The
+// benchmark loops time each iteration as one run and combine the runs the
+// same way, so that a ratio never sets a mean against a best.
 struct Times {
   double wall = 0, cpu = 0;
 };
@@ -147,21 +149,19 @@
   FakeScreen screen;
   set_area(0);
   const Times plain = plain_pass(thread_setup());
-  double total = 0, cpu = 0;
+  double wall = 1e30, cpu = 0;
   size_t rows = 0;
   for (auto _ : state) {
     ForgetMsgidIndex();
-    const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    rows = thread_rows();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
+    const Times run = times_of([&] { rows = thread_rows(); }, RUSAGE_SELF, 1);
+    wall = std::min(wall, run.wall);
+    cpu += run.cpu;
   }
   close_current_area();
   if (rows != kThreadMessages / 10) state.SkipWithError("the thread is not whole");
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_pass_ms"] = plain.wall * 1e3;
-  state.counters["ratio_to_plain_pass"] = total / n / plain.wall;
+  state.counters["ratio_to_plain_pass"] = wall / plain.wall;
   state.counters["cpu_ratio_to_plain_pass"] = cpu / n / plain.cpu;
 }
 BENCHMARK(BM_ThreadViewFirst10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -210,19 +210,17 @@
   const Times grep = times_of([&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); }, RUSAGE_CHILDREN);
   TextMatcher matcher;
   matcher.set("NEEDLE", false, nullptr);
-  double total = 0, cpu = 0;
+  double wall = 1e30, cpu = 0;
   size_t hits = 0;
   for (auto _ : state) {
-    const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    hits = search_all_areas(matcher, true, nullptr).size();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
+    const Times run = times_of([&] { hits = search_all_areas(matcher, true, nullptr).size(); }, RUSAGE_SELF, 1);
+    wall = std::min(wall, run.wall);
+    cpu += run.cpu;
   }
   if (hits != 1) state.SkipWithError("the search did not find the one message");
   const double n = static_cast<double>(state.iterations());
   state.counters["grep_ms"] = grep.wall * 1e3;
-  state.counters["ratio_to_grep"] = total / n / grep.wall;
+  state.counters["ratio_to_grep"] = wall / grep.wall;
   state.counters["cpu_ratio_to_grep"] = cpu / n / grep.cpu;
 }
 BENCHMARK(BM_AllSearch500x200)->Unit(benchmark::kMillisecond)->Iterations(3);
